A modem entry whose speed is zero or negative, such as "0" or "-9600", enters the pool with that impossible value. Such a speed should be replaced by the default 19200, as unparseable text already is, so that the modem remains usable. Positive speeds must stay as configured.

ModemFromEntry guards the hours but not the speed. Both hours go through HourOr, which substitutes a default for unparseable text and for a number outside the given range. The speed goes straight from ParseWholeNumber to value_or(kDefaultSpeed), so only text that fails to parse falls back. ParseWholeNumber accepts a sign, so "0" and "-9600" count as good values. The port manager builds a TModem from a copy of the pool item, so the bad speed probably surfaces only when the port is set up, as a failed call on a modem that looks fine in the list.

HourOr already does what the speed needs: parse, check a range, substitute. Nothing in its body is specific to hours except the names. I therefore prefer to give it a general name, NumberOr, and send the speed through it with the range 1 to INT_MAX, rather than write a second helper with the same logic. INT_MAX comes from <climits>. The helper marks unparseable text with -1, and that still works because -1 lies below the lower bound of all three ranges.

Today "-9600" gives a speed of -9600 and "0" gives 0; with the range check both give 19200. "115200" gives 115200 before and after, and "abc" gives 19200 both times. Hexadecimal text follows the same rule, so "0xFFFFFFFF", which parses as -1, also takes the default. I do not enforce multiples of 2400, although the entry format describes speeds that way. An unusual positive speed may be deliberate, and replacing it would change a setting that is accepted today. The comment saying that the speed has no range check becomes false and needs rewording.

The hours keep their ranges and substitutes, so "25" as the begin hour still gives 0 and "0" as the end hour still gives 24. A test should load entries with the speeds "0", "-9600", "1" and "115200" and read them back through GetItem, expecting 19200 for the first two and the configured number for the others. The "1" case pins the lower bound.

@@ -8,6 +8,7 @@
 #include "ports/modem_list.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "platform/text_case.h"
 #include "storage/comma_text.h"
@@ -24,10 +25,11 @@
 constexpr int kDefaultSpeed = 19200;
 
 // An unparseable text gives -1, which lies outside every range here, so it takes the substitute,
-// as an out-of-range number does: "25" with 0..23 gives 0.
-int HourOr(const std::string& text, int low, int high, int substitute) {
-    const int hour = ParseWholeNumber(text).value_or(-1);
-    return hour >= low && hour <= high ? hour : substitute;
+// as an out-of-range number does: "25" with 0..23 and the substitute 0 gives 0. No range may
+// include -1.
+int NumberOr(const std::string& text, int low, int high, int substitute) {
+    const int number = ParseWholeNumber(text).value_or(-1);
+    return number >= low && number <= high ? number : substitute;
 }
 
 ModemDataItem ModemFromEntry(const FieldList& fields) {
@@ -35,12 +37,13 @@
     modem.type = Field::AttachmentType(fields);
     modem.address = fields[Field::kAddress];
     modem.operators = storage::CommaTextToFields(fields[Field::kOperators]);
-    modem.beginHour = HourOr(fields[Field::kBeginHour], 0, 23, 0);
+    modem.beginHour = NumberOr(fields[Field::kBeginHour], 0, 23, 0);
     // The end hour ranges over 1..24, so "0" or a malformed end becomes 24, the end of the day.
-    modem.endHour = HourOr(fields[Field::kEndHour], 1, 24, 24);
+    modem.endHour = NumberOr(fields[Field::kEndHour], 1, 24, 24);
     modem.initString = fields[Field::kInitString];
-    // The speed has no range check: only text that does not parse falls back to 19200.
-    modem.speed = ParseWholeNumber(fields[Field::kSpeed]).value_or(kDefaultSpeed);
+    // No port runs at a speed of zero or below, so such a number falls back to 19200, as text
+    // that does not parse does. Any positive speed is kept as the entry gives it.
+    modem.speed = NumberOr(fields[Field::kSpeed], 1, INT_MAX, kDefaultSpeed);
     modem.toneDial = Field::ToneDial(fields);
     modem.rtsCts = Field::RtsCts(fields);
     return modem;
